The time limits in the POSIX port do not hold once something goes wrong. A signal handled during a wait makes PortRead and PortWrite give up early, as if the line had timed out, and it shortens PortSleepMs. PortSleepMs does not sleep at all for a second or more. On a line that has hung up, PortWrite can loop forever and PortRead keeps the processor busy until its time is over. Waits and sleeps should last their full time despite signals. On a failed line, PortWrite should return what it wrote, and PortRead should keep its documented timing without spinning.

All the faults here come from how the port waits. Wait calls ppoll once and returns true only for a result above 0. A result of 0 means the time is over, but a result of -1 also gives false. When a signal handler runs during the call, ppoll returns -1 with errno set to EINTR, and Wait reports that as if the line had stayed silent for the whole limit. PortRead then returns what it has so far, and PortWrite leaves its loop.

The opposite mistake happens on a line that has hung up. ppoll reports POLLHUP or POLLERR whether or not they were asked for, so its result is 1 and Wait returns true at once. PortWrite calls write again, gets -1 again, and Wait returns true again. Nothing in that loop looks at errno, and limit_ns never comes into play because no wait lasts any time. The loop has no way out. PortRead has the same pattern, but it is bounded because it compares end_ns with the clock on every pass, so there the cost is a busy processor. That matters in a program that also offers a measure of its own processor time.

PortSleepMs has two faults of its own. It puts the whole duration into the nanosecond field of the timespec, and that field may not exceed 999999999. From 1000 ms upwards clock_nanosleep rejects the value with EINVAL and returns immediately. It also ignores the return value, so a handled signal ends the sleep early. The minimal side passes 1 and 2, so the range fault does not affect it today, but nothing in the signature tells the next caller about it.

For signals, I let Wait note the end of its time on entry and call ppoll again after EINTR with whatever is left, clamped to 0. Retrying with the original limit would be shorter, but a regular timer signal could then stretch a wait without end. Treating EINTR as ready in the callers would work for PortRead, which recomputes its remaining time, but PortWrite would start a fresh limit_ns after every signal, and the 10 ms gap in PortRead would start afresh too. Keeping the end inside Wait covers both callers. The price is one more SystemNowNs call per wait, which I accept.

For a failed line, the revents field looks like the obvious source, but I do not want to rely on it. A hung-up line can report POLLIN and POLLHUP together, and input that arrived before the hang-up may still be waiting to be read. The result of read or write is clearer. A result of -1 with EAGAIN means that there is no data or no room yet, and EINTR means that the call should be tried again. Any other errno means the line has failed. LineFailed makes that distinction, and it has to run before any other call can overwrite errno, which is why PortRead stores the answer before it reads the clock.

PortRead needs one more case. The descriptor is non-blocking, so an empty but live line in raw mode should give -1 with EAGAIN, while a hung-up terminal can give 0. The loop has already returned when done equals size, so a count of 0 after that check cannot come from a request for zero bytes. I therefore treat 0 as the end of the input. In PortWrite I leave a count of 0 as it is today, namely a reason to wait for POLLOUT.

The two functions should react differently to a failed line. PortWrite promises only the number of bytes written, so it can stop at once. PortRead is documented to read until the bytes are there, until 10 ms pass without a byte after a first one, or until size + 1 ms are over. The minimal side calls it in a loop while it returns 0, so an instant return could turn that loop into the new busy loop. PortRead therefore sleeps for the remaining wait_ns and then returns done. After data, that is at most 10 ms, whereas today the gap starts afresh on every pass and the spinning lasts until end_ns.

Take PortWrite with 16384 bytes on a line that accepts 4096 and then hangs up. Under the present lines, write returns -1 with EIO, Wait returns true at once, and this repeats without end. With the new condition, LineFailed is true on the first EIO and the function returns 4096. Now take PortRead for one byte, which has 2 ms, with a signal handled after 0.5 ms. Today it returns 0 at that moment, while afterwards it goes on waiting for the remaining 1.5 ms or so and still receives a byte that arrives in that time.

PortSleepMs(1500) currently builds a timespec of 0 seconds and 1500000000 nanoseconds, which is refused. ToTimespec splits the same duration into 1 second and 500000000 nanoseconds. SleepNs repeats clock_nanosleep with the remaining time as long as it returns EINTR. The function returns its error rather than setting errno, so the comparison is with the return value. A negative duration is still refused and returns at once, as it does now. PortRead uses the same helper on a failed line, so there is only one sleeping loop.

A pseudo terminal is enough to test most of this. With the other end closed, PortWrite should return promptly with a short count, and PortRead should take about its documented time while using almost no processor time. Bytes sent just before the close should still be returned where the system keeps them. A repeating interval timer with an empty handler should not shorten a silent PortRead or a PortSleepMs call, and PortSleepMs(1500) should last at least 1.5 s. On a live line without signals, the results should match those of today, since EAGAIN still leads to the same waits with the same limits.

@@ -1,8 +1,10 @@
 /*
  * Implements the port on POSIX over one descriptor that every function shares. PortOpen opens it
  * non-blocking and sets it raw at 115200 with an exclusive mark. PortWrite and PortRead loop over
- * write and read and wait in ppoll between tries. PortClose lifts the mark and sets the descriptor
- * back to -1. PortOpen has to come first, since the others use the descriptor as it stands.
+ * write and read and wait in ppoll between tries. A signal cuts neither these waits nor PortSleepMs
+ * short. On a line that has failed, PortWrite stops at once and PortRead sleeps out its time.
+ * PortClose lifts the mark and sets the descriptor back to -1. PortOpen has to come first, since
+ * the others use the descriptor as it stands.
  */
 #include "../port.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "../system.h"
@@ -42,12 +45,36 @@
     return false;
 }
 
-/** Waits for the line to be ready, for at most so long. False when it was not. */
+static timespec ToTimespec(int64_t ns) {
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+/** Sleeps for the whole time, however many signals come in between. */
+static void SleepNs(int64_t ns) {
+    timespec left = ToTimespec(ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    }
+}
+
+/** Whether read or write, which returned `count`, failed for good. Uses errno, so ask right away. */
+static bool LineFailed(ssize_t count) {
+    return count < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+/**
+ * Waits for the line to be ready, for at most so long. False when it was not. A failed line counts
+ * as ready, and the next read or write tells. A signal does not end the wait.
+ */
 static bool Wait(short events, int64_t limit_ns) {
-    pollfd line = {port, events, 0};
-    const timespec limit = {static_cast<time_t>(limit_ns / 1000000000),
-                            static_cast<long>(limit_ns % 1000000000)};
-    return ppoll(&line, 1, &limit, nullptr) > 0;
+    const int64_t end_ns = SystemNowNs() + limit_ns;
+    for (;;) {
+        pollfd line = {port, events, 0};
+        const timespec limit = ToTimespec(limit_ns);
+        const int count = ppoll(&line, 1, &limit, nullptr);
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+        limit_ns = std::max<int64_t>(end_ns - SystemNowNs(), 0);
+    }
 }
 
 size_t PortWrite(const void* bytes, size_t size) {
@@ -59,7 +86,7 @@
         const ssize_t count = write(port, from + done, size - done);
         if (count > 0) {
             done += static_cast<size_t>(count);
-        } else if (!Wait(POLLOUT, limit_ns)) {
+        } else if (LineFailed(count) || !Wait(POLLOUT, limit_ns)) {
             break;
         }
     }
@@ -77,9 +104,17 @@
         const ssize_t count = read(port, into + done, size - done);
         if (count > 0) done += static_cast<size_t>(count);
         if (done == size) return done;
+        // An empty line gives EAGAIN; 0 is the end of a line that was hung up.
+        const bool failed = count == 0 || LineFailed(count);
         int64_t wait_ns = end_ns - SystemNowNs();
         if (done > 0) wait_ns = std::min(wait_ns, kGapNs);
-        if (wait_ns <= 0 || !Wait(POLLIN, wait_ns)) return done;
+        if (wait_ns <= 0) return done;
+        if (failed) {
+            // ppoll would return at once each time, so the rest of the time is slept instead.
+            SleepNs(wait_ns);
+            return done;
+        }
+        if (!Wait(POLLIN, wait_ns)) return done;
     }
 }
 
@@ -91,6 +126,5 @@
 }
 
 void PortSleepMs(int milliseconds) {
-    const timespec time = {0, static_cast<long>(milliseconds) * 1000000};
-    clock_nanosleep(CLOCK_MONOTONIC, 0, &time, nullptr);
+    SleepNs(static_cast<int64_t>(milliseconds) * 1000000);
 }
